The import refusal test keeps each box's text and owner in two separate lists, and inspects the owner pointers only after the import window has closed and may be deleted. Keep each box's facts together and make the ownership checks safe, without weakening them.

The timer handler pushes each message box's text into `boxes` and its parent widget into `owners`. The two vectors only make sense when read by the same index, and nothing but the adjacent `push_back` calls keeps them in step. The checks at the end then run `qobject_cast<tabular_data*>` on `owners[0]`. By that time the import window is expected to be closed, and the dialog interface deletes a window after it closes. The cast reads the object behind the pointer, so it may touch a destroyed widget. The `owners.empty()` guard does not help with that, and it is redundant anyway after `ASSERT_EQ(boxes.size(), 2u)`.

The handler already holds the answer the checks need. It looks up the open import window as `dialog` and returns early when there is none, so comparing `box->parentWidget()` with `dialog` settles ownership while both objects are alive. I store that result beside the text in one small local struct. Keeping the owners as `QPointer` would also avoid the dangling access, but a deleted window would then read as null and the first ownership check would fail for the wrong reason.

If both boxes belong to the import window W, `owners` is {W, W} today. The cast succeeds if W still exists, and the pointers are equal. With the new record the flags are {true, true} and both checks pass, whether or not W has been deleted since. If the refusal belonged to the main window M instead, `owners` would be {W, M} and the equality check would fail. The flags become {true, false}, so the second check fails with the same message, including the remark about the progress bar.

The checks lose no strength: the first box must still belong to the import window, and the second to that same kind of owner, now tested directly against the open window. The size question stays a fatal assertion, and the text checks compare the same strings. Only the test's bookkeeping changes, so nothing else has to follow.

@@ -53,16 +53,18 @@
     }
 
     bool bar_seen = false;
-    std::vector<std::string> boxes;
-    std::vector<QWidget*> owners;
+    struct shown_box {
+        std::string text;
+        bool of_import_window;  // compared while the box is up: the window may be deleted once closed
+    };
+    std::vector<shown_box> boxes;
     QTimer keyboard;
     QObject::connect(&keyboard, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<tabular_data*>(window.dialogs().open_window("tabular_data"));
         if (!dialog) return;
         if (auto* progress = dialog->findChild<QProgressDialog*>(); progress && progress->isVisible()) bar_seen = true;
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-            boxes.push_back(box->text().toStdString());
-            owners.push_back(box->parentWidget());
+            boxes.push_back({box->text().toStdString(), box->parentWidget() == dialog});
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
             return;
         }
@@ -89,12 +91,11 @@
     keyboard.stop();
 
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[0].find("Read it whole to make a table?"), std::string::npos) << boxes[0];
-    EXPECT_EQ(boxes[1].find("A table of 56,000 cells ("), 0u) << boxes[1];
-    auto* dialog_seen = owners.empty() ? nullptr : qobject_cast<tabular_data*>(owners[0]);
-    ASSERT_NE(dialog_seen, nullptr) << "the size question belongs to the import window";
-    EXPECT_EQ(owners[1], owners[0]) << "the refusal does not belong to the import window"
-                                    << (bar_seen ? ", shown as the progress bar went" : "");
+    EXPECT_NE(boxes[0].text.find("Read it whole to make a table?"), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(boxes[1].text.find("A table of 56,000 cells ("), 0u) << boxes[1].text;
+    ASSERT_TRUE(boxes[0].of_import_window) << "the size question belongs to the import window";
+    EXPECT_TRUE(boxes[1].of_import_window) << "the refusal does not belong to the import window"
+                                           << (bar_seen ? ", shown as the progress bar went" : "");
     EXPECT_TRUE(dialog_closed);
     EXPECT_TRUE(limit.isActive()) << "the import window stayed open until the limit closed it";
 }
